In the Custom areas section, every label that names an area relies on the area's name alone. Two areas with the same name therefore have delete buttons, name fields and sliders that a screen reader reads identically, and an area without a name gets labels such as "Delete " with nothing after it. Someone who cannot see the picture may delete the wrong area. Labels should also give the area's position in the list when its name is blank or exactly the same as another area's. An empty name field should show the same stand-in name as a placeholder. Areas with a name of their own should keep their present labels.

The labels in this section are built by joining a fixed text to `area.name`. `nameRow` makes "Name of " and "Delete " that way, `fractionRow` puts " of " between the title of the fraction and the name, and `shortcutRow` passes the name to `ShortcutControl`. This assumes that the name identifies the area, but the name is free text that the user types. `CustomArea` itself relies on its UUID for identity, so two areas may have the same name or none at all.

Take three areas named "Desk", "Desk" and an empty string. Today the first two delete buttons both have the label "Delete Desk", and the third has "Delete " with nothing after the space. Their width sliders read "Width of Desk" twice and then "Width of ". The ids differ, because they are made from the UUID, so the program acts on the right area. The person who listens to the labels is the one who cannot tell which area that is, and a delete button is the worst place for such doubt.

The position in the list is the natural thing to add, because the groups follow the order of the settings and a user can count them. With the new lines the same three areas give "Delete Desk (area 1)", "Delete Desk (area 2)" and "Delete Unnamed area 3", and the sliders change in the same way, for instance "Width of Desk (area 2)". If the second area is called "Sofa" instead, the first two labels are plain "Delete Desk" and "Delete Sofa", exactly as they are now.

I could number all areas all the time, which would need no comparison. That would make every label longer for the many users whose names are already distinct, and it would change texts that are fine. I could also refuse blank or repeated names, but this section only describes a form from a `FormState` and has no say in what is stored. A part of the UUID would be unique as well, but nobody can match it to what is on the screen.

The decision needs the whole list, while the row functions get a single area. I therefore put it in one function, `spokenName`, which takes the areas and an index, and I compute its result once per area in the loop of `customAreas`. `areaGroup` hands that string to each row. The rows still take the area too, because the ids, the rectangle and the text of the name field must come from the real data. In particular, `.text` stays `area.name`: if the stand-in name went there, the user would see it as something they had typed, and it could end up being saved.

An empty name field gets the stand-in name as its placeholder, so that the number is also on the screen and matches what is spoken. I set it only when the name is really empty, since a placeholder has no use beside text. The label is more generous: a name made only of spaces, tabs or line breaks counts as blank, because it sounds like nothing when read aloud. Blank names are handled before the search for repeated names, so two empty names become "Unnamed area 1" and "Unnamed area 2" rather than a pair of bare suffixes.

The picture needs a small detour. `Miniatures::area` takes a `CustomArea` and has no parameter for a label, so its label probably uses the name in that area. I give it a copy whose name is the spoken one, with the rectangle and the id unchanged. `ShortcutControl` holds its name as a `std::string_view`, so lifetime matters there. The string is bound to a reference parameter for the whole call of `areaGroup`, and the control is a local of `shortcutRow`, so the view never outlives its text.

Some limits are deliberate. Names are compared exactly, so "Desk" and "desk" count as different, and a user could still type "Desk (area 2)" as a name. I accept both, because handling them would take more rules than the benefit justifies. The numbers shift when an earlier area is deleted, which is right for a position, and the ids do not depend on them. Comparing each area with all the others is quadratic, but the limit of `TilwinSettings::maximumAreas` is 12, so the cost is negligible.

Tests should pin down the list of "Desk", "Desk" and an empty name, checking the labels of the delete button, the name field and one slider in each group. They should also check that the empty field has the placeholder "Unnamed area 3" while its text stays empty, and that a name of only spaces gets a numbered label but no placeholder. A further case with distinct names should show labels without any number. For the picture and the recorder it is enough to check that the labels of the two "Desk" areas differ, once it is confirmed that both use the name they are given.

@@ -4,8 +4,12 @@
  * with a text field and a delete button, one slider row per entry of areaFractions, and a shortcut
  * row whose recorder and problem come from ShortcutControl. Every control id is made by
  * FormIds::of from a kind and the area's id, so FormIds::owner can read the area back from it.
+ * Labels call an area by its spokenName, which tells areas apart even if their names do not.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,43 +23,64 @@
 namespace tilwin {
 namespace {
 
-FormRow nameRow(const CustomArea& area) {
+// Whether a name has nothing to read aloud: it is empty or only ASCII white space.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the labels call the area at this index: its name, with its position in the list (from 1) if
+// another area has exactly the same name, or a numbered stand-in if the name is blank.
+std::string spokenName(std::span<const CustomArea> areas, std::size_t index) {
+  const std::string& name = areas[index].name;
+  const std::string number = std::to_string(index + 1);
+  if (isBlank(name)) return "Unnamed area " + number;
+  const bool isShared = std::ranges::count(areas, name, &CustomArea::name) > 1;
+  return isShared ? name + " (area " + number + ")" : name;
+}
+
+FormRow nameRow(const CustomArea& area, const std::string& spoken) {
   const std::string id = FormIds::of(FormIds::areaName, area.id);
+  // The text stays the stored name; the stand-in is only a placeholder.
+  FormTextField field{.id = id, .label = "Name of " + spoken, .text = area.name};
+  if (area.name.empty()) field.placeholder = spoken;
   return {.id = id,
           .title = "Name",
-          .controls = {FormTextField{.id = id, .label = "Name of " + area.name, .text = area.name},
+          .controls = {std::move(field),
                        FormButton{.id = FormIds::of(FormIds::areaDelete, area.id),
-                                  .label = "Delete " + area.name,
+                                  .label = "Delete " + spoken,
                                   .symbol = FormSymbol::trash}}};
 }
 
-FormRow fractionRow(const AreaFraction& fraction, const CustomArea& area) {
+FormRow fractionRow(const AreaFraction& fraction, const CustomArea& area, const std::string& spoken) {
   const std::string id = FormIds::of(fraction.kind, area.id);
   // Reads the fraction through a pointer to a member of the area's rectangle, so one function
   // serves every entry of areaFractions.
   const double value = area.rect.*fraction.value;
-  FormSlider slider{.id = id, .label = std::string(fraction.title) + " of " + area.name, .value = value};
+  FormSlider slider{.id = id, .label = std::string(fraction.title) + " of " + spoken, .value = value};
   // Shows the fraction as a rounded percent: a value of 0.333 gives llround(33.3) = 33 and the
   // caption "33%".
   slider.caption = std::to_string(std::llround(value * 100)) + "%";
   return {.id = id, .title = std::string(fraction.title), .controls = {std::move(slider)}};
 }
 
-FormRow shortcutRow(const CustomArea& area, const FormState& state) {
-  const ShortcutControl control{area.id, area.name, "No shortcut"};
+FormRow shortcutRow(const CustomArea& area, const std::string& spoken, const FormState& state) {
+  const ShortcutControl control{area.id, spoken, "No shortcut"};
   return {.id = FormIds::of(FormIds::shortcut, area.id),
           .title = "Shortcut",
           .controls = {control.recorder(state)},
           .problem = control.problem(state)};
 }
 
-FormGroup areaGroup(const CustomArea& area, const FormState& state) {
+FormGroup areaGroup(const CustomArea& area, const std::string& spoken, const FormState& state) {
   // The group id is "area:" followed by the area's UUID text.
   FormGroup group{.id = FormIds::of("area", area.id)};
-  group.picture = Miniatures::area(area, FormIds::of(FormIds::areaPicture, area.id), state.displayAspect);
-  group.rows.push_back(nameRow(area));
-  for (const AreaFraction& fraction : areaFractions) group.rows.push_back(fractionRow(fraction, area));
-  group.rows.push_back(shortcutRow(area, state));
+  // Miniatures::area has no parameter for a label, so it gets a copy that has the spoken name.
+  CustomArea pictured = area;
+  pictured.name = spoken;
+  group.picture = Miniatures::area(pictured, FormIds::of(FormIds::areaPicture, area.id), state.displayAspect);
+  group.rows.push_back(nameRow(area, spoken));
+  for (const AreaFraction& fraction : areaFractions) {
+    group.rows.push_back(fractionRow(fraction, area, spoken));
+  }
+  group.rows.push_back(shortcutRow(area, spoken, state));
   return group;
 }
 
@@ -77,7 +102,10 @@
   section.help = state.wording.text(
       "Your own places on the screen, each with a name and, if you like, a shortcut. "
       "You can also save the front window as an area from the menu bar.");
-  for (const CustomArea& area : state.settings.customAreas) section.groups.push_back(areaGroup(area, state));
+  const std::span<const CustomArea> areas = state.settings.customAreas;
+  for (std::size_t index = 0; index < areas.size(); ++index) {
+    section.groups.push_back(areaGroup(areas[index], spokenName(areas, index), state));
+  }
   section.groups.push_back(addGroup(state.settings));
   return section;
 }
